Command lines recognise only the blank as a separator, and some lines are therefore ignored without a message. `rm`, a tab and a file name removes nothing and still counts as success, and so does `rm` followed by two blanks and a name. In a command file, `stop`, `q` or `clean` with a blank before or behind it has no effect, and an indented `#` comment of several words fails as an unknown command.

Tabs should separate words just as blanks do, including in `cat`, so a tab can no longer be part of a name. Surrounding blanks or tabs should not change what a control word or comment line means. An indented `##` line should stay out of the echo, while the other lines are echoed exactly as written.

The separator is spelled out as a literal `' '` wherever a line is taken apart: in `starts_word`, in `dest_among_sources`, in `kalm_cat_` for the destination and the sources, and in `kalm_command_` for the name after `rm` and for the word split. None of these places knows the tab. The loop in `kalm_exec_cmdfile_` is stricter still, because it compares the whole line with `strcmp` and looks at `line[0]` for a comment.

What makes this harmful is the rule at the end of the word split: an empty line or a single word, even an unknown one, does nothing and returns 1. A line that is not recognised because of its white space therefore often looks like a success. I do not want to touch that rule, since a host may well rely on it. The right fix is to split and match the line properly before it gets that far.

Take `rm`, a tab and `old.c`. At present `starts_word` finds a tab in `p[2]` where it wants a blank, so the line is not the `rm` command. The split then sees no blank at all, counts one word and returns 1, and the file is still there. With the tab accepted, `starts_word` matches, the name is `old.c` and it is removed. The variant with two blanks fails differently: `p` is `line + 3`, which is the second blank, so `n` is 0 and `bas__remove` is skipped. Skipping the separators before measuring the name cures both.

Now take a command-file line `stop` with one blank behind it. The `strcmp` with `"stop"` fails, the line is no comment, and `kalm_command_` receives a single word and returns 1. The loop goes on to the next line, which is the opposite of what the author asked for. With the new test the word matches and only a blank follows it, so `KalmError` becomes 1 and the file ends there. `clean` suffers in the same way: `KalmCleanAll` stays unset and nobody is told.

The indented comment is the noisy case. A line made of a blank, `#`, a blank and `note` does not start with `#`, so it reaches `kalm_command_`, splits into two words and fails because the first is neither `km` nor `kalm`. That failure ends the command file. Looking at the first character after the separators turns the line back into a comment.

The tempting shortcut is to turn tabs into blanks while the command file's text is cleaned, and to trim each line there. I decide against it for two reasons. It would not help a line that a host hands straight to `kalm_command_`, as the console program does, and it would change the echo, which prints the line before it runs. I prefer to leave the text alone and teach the places that read it what a separator is.

For that I put the two separator characters into one constant, `kBlanks`, and use `strspn` and `strcspn` with it. These two functions replace the hand-written loops one for one, stop at the closing NUL by definition, and work on both `char *` and `const char *`. Where just one character is tested, in `starts_word` and in the split, a plain comparison with both characters reads more easily. In `kalm_cat_` the helper pointer `end` goes away, because the NUL can be written at `dest[strcspn(dest, kBlanks)]` directly. If the name runs to the end of the text, that merely overwrites the existing NUL.

The check in `dest_among_sources` and the copy loop in `kalm_cat_` have to change together. The first protects a source from being removed as the destination, so both must cut the same names out of the same text. If the copy loop alone knew tabs, `a`, a tab and `b` would be checked as one odd name but copied as two files. With the same constant in both, a destination `b` is recognised as a source there.

For the control words I add a small function, `is_only_word`, beside `starts_word`. It accepts the word when nothing but separators follows it, so `qx` or `stop now` is still not a control word and goes on to `kalm_command_` as today. The loop computes `first` once per line and uses it for the `##` test, the three control words and the `#` test. The echo still prints `line`, so an indented command appears with its indentation. The one difference is that an indented `##` line is now silent, as the comment above that test promises for such lines. The cost of the whole change is that a file name containing a tab can no longer be given, which is already true of a name containing a blank.

Tests should pin `rm` with a tab and with two blanks against an existing file, `cat` with tabs between the sources and around `>`, and a `cat` whose destination is the second of two tab-separated sources, which must be refused with that file intact. For command files I want `stop` and `q` with a trailing blank followed by an `rm` line that must not run, `clean` with a leading tab setting `KalmCleanAll`, and indented `#` and `##` lines with the echo compared exactly. A line of tabs alone should still return 1.

@@ -46,6 +46,9 @@
 bool started = false;
 
 constexpr uint32_t kJoin = 32000;
+// What separates the words of a command line. kalm_prepare_text_ keeps tabs, so the lines of a
+// command file arrive with them.
+constexpr char kBlanks[] = " \t";
 
 void print_joined(const char *const *texts, int n) {
     std::string joined;
@@ -62,9 +65,15 @@
 
 bool starts_word(const char *p, const char *word) {
     size_t n = strlen(word);
-    // The blank is part of the match: "rm" alone or "rmx a" is not the command. p[n] is readable
-    // because the first n characters matched.
-    return strncmp(p, word, n) == 0 && p[n] == ' ';
+    // The blank or tab is part of the match: "rm" alone or "rmx a" is not the command. p[n] is
+    // readable because the first n characters matched.
+    return strncmp(p, word, n) == 0 && (p[n] == ' ' || p[n] == '\t');
+}
+
+// True when p holds this word and nothing more than blanks and tabs behind it.
+bool is_only_word(const char *p, const char *word) {
+    size_t n = strlen(word);
+    return strncmp(p, word, n) == 0 && p[n + strspn(p + n, kBlanks)] == 0;
 }
 
 // Removes every occurrence of `from` (2 characters), writing `to` in its place.
@@ -83,12 +92,13 @@
     *w = 0;
 }
 
-// True when one of the blank-separated source names reaches the file dest.
+// True when one of the source names, separated by blanks or tabs, reaches the file dest. The names
+// are cut exactly as kalm_cat_ cuts them for the copy.
 bool dest_among_sources(char *sources, const char *dest) {
     for (char *p = sources; *p;) {
-        while (*p == ' ') p++;
+        p += strspn(p, kBlanks);
         char *name = p;
-        while (*p && *p != ' ') p++;
+        p += strcspn(p, kBlanks);
         // The name is ended with a NUL only for the comparison and then restored, since kalm_cat_
         // walks the same text again to copy the sources.
         char save = *p;
@@ -233,10 +243,8 @@
     if (!gt) return 0;
     *gt = 0;
     char *dest = gt + 1;
-    while (*dest == ' ') dest++;
-    char *end = dest;
-    while (*end && *end != ' ') end++;
-    *end = 0;
+    dest += strspn(dest, kBlanks);
+    dest[strcspn(dest, kBlanks)] = 0;
     if (!*dest) return 0;
     // The destination is made anew: one that is also a source would be
     // lost before it is read.
@@ -267,10 +275,10 @@
     // Sources are appended in the order given, and the first failure ends the loop. Each name
     // stays cut by its NUL until its messages are printed.
     while (good) {
-        while (*p == ' ') p++;
+        p += strspn(p, kBlanks);
         if (!*p) break;
         char *name = p;
-        while (*p && *p != ' ') p++;
+        p += strcspn(p, kBlanks);
         char save = *p;
         *p = 0;
         Hdl in = kalm_open_regular_(name, "[Kalmic] open failed for file:");
@@ -309,13 +317,14 @@
 }
 
 int16_t kalm_command_(char *line) {
-    while (*line == ' ') line++;
+    line += strspn(line, kBlanks);
     if (starts_word(line, "rm")) {
         // The whole name: a name cut to a fixed length could be another
         // file's.
         const char *p = line + 3;
-        size_t n = 0;
-        while (p[n] && p[n] != ' ') n++;
+        // More separators may follow the one that starts_word has matched.
+        p += strspn(p, kBlanks);
+        size_t n = strcspn(p, kBlanks);
         // Only the first name is removed, and the result is not looked at: removing a file that
         // does not exist is no error for a command file.
         if (n) bas__remove(std::string(p, n).c_str());
@@ -331,11 +340,12 @@
         return 1;
     }
     // The words are pointers into the caller's line, not copies, so the line must stay in place
-    // until kalm_ returns. Runs of blanks make no empty words, and quotes have no special meaning.
+    // until kalm_ returns. Runs of blanks and tabs make no empty words, and quotes have no special
+    // meaning.
     char *words[KALM_MAXWORDS];
     int16_t count = 0;
     for (char *p = line; *p;) {
-        if (*p == ' ') {
+        if (*p == ' ' || *p == '\t') {
             *p++ = 0;
             continue;
         }
@@ -346,7 +356,7 @@
             return 0;
         }
         words[count++] = p;
-        while (*p && *p != ' ') p++;
+        p += strcspn(p, kBlanks);
     }
     // An empty line or a single word, even an unknown one, does nothing and counts as success.
     if (count <= 1) return 1;
@@ -472,23 +482,27 @@
         if (!*line) continue;
         // Echoed before it runs, because kalm_command_ cuts the line into words. Lines with a
         // single '#' are shown but not run; those with "##" are neither.
-        if (strncmp(line, "##", 2) != 0) kalm_print3_("> ", line, "\n");
+        // The tests look at the first word, however far it is indented; the echo shows the line
+        // with its indentation.
+        const char *first = line + strspn(line, kBlanks);
+        if (strncmp(first, "##", 2) != 0) kalm_print3_("> ", line, "\n");
         // "q" ends this file as a success, so an enclosing command file can go on. "stop" also
-        // leaves the result at 1 but reports through KalmError.
-        if (strcmp(line, "q") == 0) {
+        // leaves the result at 1 but reports through KalmError. Left to kalm_command_, a control
+        // word with a blank behind it would pass as a single word that does nothing.
+        if (is_only_word(first, "q")) {
             ended = true;
             break;
         }
-        if (strcmp(line, "stop") == 0) {
+        if (is_only_word(first, "stop")) {
             KalmError = 1;
             ended = true;
             break;
         }
-        if (strcmp(line, "clean") == 0) {
+        if (is_only_word(first, "clean")) {
             KalmCleanAll = 1;
             continue;
         }
-        if (line[0] == '#') continue;
+        if (first[0] == '#') continue;
         if (!kalm_command_(line)) {
             result = 0;
             ended = true;
